The landscape reports' page header restates the filters that a report was run with, but it shows just the first five. A sixth filter and any after it vanish without a trace, so the printed page claims a wider selection than the data really has. The header should show every non-empty filter, in the given order, within the five lines it has now. When there are too many, neighbouring filters should share a line, separated by a semicolon, and empty entries should no longer use one up. Reports with five filters or fewer must print exactly as today.

MostraFiltros runs over the kLinhasDeFiltro labels and gives each one filtros.value(i). That handles a short list well, because value(i) returns an empty string past the end and clears whatever the label held before. A long list is simply cut off: kLinhasDeFiltro is 5, so the entry at index 5 and those after it are never read. The comment above the loop admits this, but the person holding the printed page learns nothing of it.

This matters because the header is what tells a reader how the data was selected. If a filter is missing there, the report looks more complete than it is, and two printouts with different selections can carry the same header. The traceability check's layout and the reverse traceability report pass their filter lists straight to MostraFiltros, so this function is the natural place to deal with the excess. Whether any of those lists exceeds five entries today still has to be checked, but nothing in the function's signature prevents it.

The first alternative is more labels. The geometry speaks against it: the fifth label starts at 26.9 mm and ends at 30.9 mm, and ppLine2 is drawn at 31.5 mm, so a sixth label does not fit above the closing line. Raising kLinhasDeFiltro would make the band 4.5 mm higher for each extra line, in each report that uses this layout, even when it has two filters. It would also only move the point at which filters are lost.

Adding labels on demand inside MostraFiltros is no better, since by then the band already has its height and its closing line. Putting a mark such as an ellipsis on the last label would be honest about the loss, but the reader would still not know which filter is missing. The labels are 270 mm wide and the text is 9 pt, so a line probably has plenty of room for two or three ordinary filters. Sharing lines therefore uses space that already exists and leaves the layout alone.

The remaining question is which filters share a line. Putting all of the excess on the fifth line is easy, but it makes that line long while the other four stay short. I prefer to look for the two neighbouring lines with the smallest combined length, join them with "; ", and repeat until five lines are left. Only neighbours are joined, so the filters keep their order, and no more joins happen than are needed. If two pairs are equally short, the first one wins, which keeps the result predictable.

Take the six filters "Loja: 1", "Setor: 2", "Lote: 3", "Turno: 4", "Linha: 5" and "Data: 6". Today the five labels show the first five and "Data: 6" is lost. The combined lengths of the neighbouring pairs are 15, 15, 15, 16 and 15, so the first pair is joined. The labels then read "Loja: 1; Setor: 2", "Lote: 3", "Turno: 4", "Linha: 5" and "Data: 6".

Empty entries need a decision. In a list of five or fewer, an empty entry leaves a blank line today, and that has to stay, so such a list is returned untouched before anything else happens. In a longer list, a blank line is wasted space and joining it would print a stray separator, so I remove empty entries first. For "A", "", "C", "D", "E", "F", the present code leaves the second label blank and loses "F". With the empty entry gone, five filters remain and each gets its own line without any join.

The length is counted in characters, not in millimetres, so it is only an approximation of the printed width. That is good enough for choosing a pair, and it avoids depending on font metrics here. Very many or very long filters can still produce a line wider than the label, and what the engine does with such a caption should be checked. The joining also needs at least one line to join into, so a static_assert on kLinhasDeFiltro guards against someone setting it to zero. The comment on the declaration of MostraFiltros says one filter a line, which stays true up to five filters.

A test should pin down that two filters fill two labels and clear the other three, and that five filters, one of them empty, come out unchanged. It should also cover the two six-entry lists above with their exact captions, and a list of ten equally long filters, which should give five pairs in order. Finally, calling MostraFiltros with a long list and then a short one on the same report should leave no text from the first call, since all five labels are still written each time.

@@ -2,6 +2,9 @@
  * Builds the layout that several landscape reports share, with positions and sizes in millimetres.
  * DefineRelatorioPaisagem has to run before MostraFiltros, which looks the filter labels up by the
  * names given to them there. RodapeDePagina adds its own band and depends on neither.
+ *
+ * The header has a fixed number of filter lines. When a report has more filters than that,
+ * neighbouring filters share a line, so that the printed page restates all of them.
  */
 #include "reports/RelatorioPaisagem.h"
 
@@ -10,6 +13,38 @@
 namespace reports {
 
 using namespace report;
+
+namespace {
+
+static_assert(kLinhasDeFiltro > 0, "the filters need at least one line to share");
+
+// The index of the first of the two neighbouring lines that are shortest together; the earliest
+// such pair if several are equally short. `linhas` has at least two lines.
+int ParMaisCurto(const QStringList& linhas) {
+  const auto comprimento = [&linhas](int i) { return linhas.at(i).size() + linhas.at(i + 1).size(); };
+  int menor = 0;
+  for (int i = 1; i + 1 < linhas.size(); ++i)
+    if (comprimento(i) < comprimento(menor)) menor = i;
+  return menor;
+}
+
+// The filters as at most kLinhasDeFiltro lines, in their order. A list that fits is returned as it
+// is, blank entries included. A longer one loses its blank entries, and then its shortest
+// neighbours are joined until it fits. Lengths are in characters, which is near enough to the
+// printed width to choose a pair.
+QStringList DistribuiFiltros(const QStringList& filtros) {
+  if (filtros.size() <= kLinhasDeFiltro) return filtros;
+  QStringList linhas = filtros;
+  linhas.removeAll(QString());
+  while (linhas.size() > kLinhasDeFiltro) {
+    const int i = ParMaisCurto(linhas);
+    const QString seguinte = linhas.takeAt(i + 1);
+    linhas[i] += QStringLiteral("; ") + seguinte;
+  }
+  return linhas;
+}
+
+}  // namespace
 
 FontSpec arial(double sizePt, bool bold) {
   FontSpec f;
@@ -45,6 +80,8 @@
   Band& h = r.addBand(BandKind::PageHeader, "ppHeaderBand1", 8.5 + 4.5 * kLinhasDeFiltro + 2);
   h.addLabel("ppLabelTitulo", titulo, {180, 1.058, 103.6, 6.085}, b14, Alignment::Right);
   h.addLine("ppLine1", {0, 7.7, 283.634, 1.058});
+  // Each label is one line of text high but nearly as wide as the page, which leaves room for
+  // MostraFiltros to put several filters on one.
   for (int i = 0; i < kLinhasDeFiltro; ++i)
     h.addLabel(QStringLiteral("ppLabelFiltro%1").arg(i + 1), QString(), {4.763, 8.9 + 4.5 * i, 270, 4.0}, b9);
   h.addLine("ppLine2", {0, 8.5 + 4.5 * kLinhasDeFiltro + 0.5, 284.692, 1.058});
@@ -65,10 +102,11 @@
 }
 
 void MostraFiltros(Report& r, const QStringList& filtros) {
+  const QStringList linhas = DistribuiFiltros(filtros);
   // value(i) is empty past the list's end, so with two filters labels 3 to 5 are cleared of any
-  // earlier text; filters beyond kLinhasDeFiltro are not shown.
+  // earlier text.
   for (int i = 0; i < kLinhasDeFiltro; ++i)
-    r.find<Label>(QStringLiteral("ppLabelFiltro%1").arg(i + 1))->setCaption(filtros.value(i));
+    r.find<Label>(QStringLiteral("ppLabelFiltro%1").arg(i + 1))->setCaption(linhas.value(i));
 }
 
 }  // namespace reports
